The file browser takes any folder it is given without looking whether it is still on disk. A request whose starting folder is missing opens there anyway, and folders deleted while the browser is up can still be entered, returned to or chosen into, so a game may get a path whose folder does not exist.

A missing starting folder should give way to its nearest existing parent, and so should Up and the ".." of a field group. Entering a vanished folder, or accepting a name in one, should be refused with the usual sound.

The browser keeps its current folder as a string in r.folder, and nothing compares that string with the disk. run_browser appends a closing '\', folds the path and goes on with it. go_to tests one thing, that the path is no longer than kBrowserPathMax, and otherwise takes the folder. A folder that was never made, or that is deleted while the screen is up, is therefore accepted like any other.

Three situations lead there. A game can pass a starting folder that is missing. A row in the list can name a folder that has been removed since the list was read. The current folder itself can also disappear, for instance when the user tidies up in another program. In each case the screen probably shows a folder with hardly any entries, which looks like a real but empty place.

The worst outcome is in accept. For a save, a new name typed in a vanished folder passes the checks on its characters, and the result is composed from r.folder all the same. The game then receives a path it probably cannot write, and the failure shows up far from its cause. An open is less exposed, but a name that still stands in the old list can be matched there too, so the folder check in accept should serve both modes.

The remedy needs two small pieces: a test whether a folder is there, and a climb to the nearest one that is. GetFileAttributesA already answers the first question in this file, since accept uses it to look at a save's target. I ask it without the closing '\', because that is the form accept already passes for a file. A drive root such as "C:\" keeps its separator, as "C:" alone means something else. The root "\" counts as present without a lookup, so the climb always has somewhere to end.

For the climb I reuse parent_of, which already cuts one name at a time and returns its input unchanged when it finds no separator to cut at. That unchanged result is the signal to stop and answer "\". Falling back to the current directory would be another choice for the starting folder, since run_browser already reads it when the request names none. I prefer the nearest parent because it stays close to what the caller asked for, and because the same rule then serves Up.

Take a request whose lpstrInitialDir is "\a\b\c", where only "\a" exists. At present r.folder becomes "\a\b\c\" and the browser opens there. With the new rule the climb rejects "\a\b\c\" and "\a\b\", and the browser opens in "\a\". If the request names a file instead of a folder, say "\a\x.trl", the directory attribute is missing and the browser opens in "\a\" as well. That seems the most useful reading of such a request.

Up needs the climb and not just a refusal. Suppose the user is in "\a\b\c\" and "\a\b" is deleted. Today Up computes "\a\b\" and goes to it, which is another missing folder. If go_to merely refused missing folders, Up would be stuck in "\a\b\c\" for good, so go_up has to find an existing parent first and then call go_to with "\a\". The climb also updates left, so the name offered for selection is "b", the last one cut, and not "c". An unrelated folder called "c" inside "\a\" is then not picked by accident.

The ".." of a field group has the same need. It lists r.folder again, and that folder may have gone while the group was shown. It should settle on the nearest existing folder and list that one. When the folder is still there the climb returns it at once, so the ordinary case lists the same folder as before.

Entering a folder row deserves slightly more than a refusal. If the row's folder is gone, the list is out of date, and leaving the dead row in place invites the user to try it again. I play kSoundRefuse and read the list again, from the nearest existing folder in case the current one went too. The length limit must still be judged first: a path over kBrowserPathMax should go to go_to and be refused there with the list left alone. The other callers of go_to, such as the drive rows, get a plain refusal when the target is missing.

In accept I only refuse and stay. Moving the list to a parent at that moment would be risky, because a second press of Return could save the file in a folder the user has not noticed. The check applies when r.group is below 0, since the files of a field group are not taken from r.folder. The user can still press Up to leave the vanished folder and then accept the name in a real one.

Existing callers that pass a folder which is there see no difference, as the climb returns its argument when the first test succeeds. The case to look at is a game that offers a save folder it has not made yet and creates it only after the answer. It would now open in the parent, and the path it receives would lie there. Whether any game relies on this still has to be checked, although the tests of the browser probably run in folders they have created themselves.

A test should pin down a start in a missing folder two levels deep, and check that the chosen path lies in the existing parent. Others should remove the current folder during a run and confirm that accepting a typed save name returns nothing, and that Up lands in the nearest folder that exists. One more should delete a listed subfolder, press Return on its row and expect the row to be gone while the current folder stays the same. A path over the limit should still leave the list as it is.

@@ -173,8 +173,9 @@
     show_entries(select);
 }
 
-// r.folder is kept, so the group's ".." (go_up with group >= 0) lists the same folder again. Group
-// 0 shows only its own text in the path line, while group 1 shows "free - text 63".
+// r.folder is kept, so the group's ".." (go_up with group >= 0) lists the same folder again, or its
+// nearest parent when the folder has gone meanwhile. Group 0 shows only its own text in the path
+// line, while group 1 shows "free - text 63".
 void list_group(int group)
 {
     BrowserRun &r = *g_run;
@@ -221,10 +222,46 @@
     return folder.substr(0, cut + 1);
 }
 
-// A path over the limit is refused with a sound, and the current folder and list stay.
+// True when the folder is on disk now. A file of that name does not count. The root is always
+// taken as there.
+bool folder_there(const std::string &folder)
+{
+    if (folder == "\\")
+        return true;
+    // The closing '\' is left out of the question, except in a drive root such as "C:\".
+    std::string bare = folder;
+    if (bare.size() > 1 && bare.back() == '\\' && bare[bare.size() - 2] != ':')
+        bare.pop_back();
+    DWORD found = GetFileAttributesA(bare.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder itself when it is on disk, else the nearest parent that is. For example, "\a\b\c\"
+// gives "\a\" when "\a\b" is gone, with left set to "b". The root is the answer when there is
+// nothing more to cut.
+std::string nearest_folder(std::string folder, std::string *left = nullptr)
+{
+    while (!folder_there(folder)) {
+        std::string up = parent_of(folder, left);
+        if (up == folder)
+            return "\\";
+        folder = up;
+    }
+    return folder;
+}
+
+// Reads the current folder again, or its nearest parent when it is no longer there.
+void list_nearest()
+{
+    g_run->folder = nearest_folder(g_run->folder);
+    list_folder("");
+}
+
+// A path over the limit or a folder that is not on disk is refused with a sound, and the current
+// folder and list stay.
 void go_to(const std::string &folder, const std::string &select)
 {
-    if (int(folder.size()) > kBrowserPathMax) {
+    if (int(folder.size()) > kBrowserPathMax || !folder_there(folder)) {
         IfPlaySound(kSoundRefuse);
         return;
     }
@@ -236,13 +273,15 @@
 {
     BrowserRun &r = *g_run;
     if (r.group >= 0) {
-        list_folder("");
+        list_nearest();
         return;
     }
     std::string left, disk;
     std::string up = parent_of(r.folder, &left);
     if (up == r.folder)
         return;
+    // A parent that has gone too is passed over, so Up always leads out of a deleted folder.
+    up = nearest_folder(up, &left);
     // The folder just left is selected, as the list shows it.
     std::string shown;
     go_to(up, latin1_name(left, shown) ? shown : left);
@@ -287,6 +326,12 @@
         return;
     // The choice names a file in the folder shown: never one reached through a separator or a dot name.
     if (name.find_first_of("\\/") != std::string::npos || name == "." || name == "..") {
+        IfPlaySound(kSoundRefuse);
+        return;
+    }
+    // The folder may have been deleted since it was listed: no path into it is handed out. The list
+    // stays, so that a second Return cannot choose in a folder the user did not pick.
+    if (r.group < 0 && !folder_there(r.folder)) {
         IfPlaySound(kSoundRefuse);
         return;
     }
@@ -371,7 +416,14 @@
     if (k == 'A') {
         go_up();
     } else if (k == 'B') {
-        go_to(r.folder + e.target + "\\", "");
+        std::string into = r.folder + e.target + "\\";
+        if (int(into.size()) <= kBrowserPathMax && !folder_there(into)) {
+            // The list is older than the disk: it is read again, so the dead row goes away.
+            IfPlaySound(kSoundRefuse);
+            list_nearest();
+        } else {
+            go_to(into, "");
+        }
     } else if (k >= 'C' && k <= 'G') {
         list_group(k - 'C');
     } else if (k >= 'W' && k <= 'Z') {
@@ -564,7 +616,8 @@
     // The folder is given a closing '\' before folding, since the list and parent_of expect one.
     if (r.folder.empty() || r.folder.back() != '\\')
         r.folder += '\\';
-    r.folder = folded_path(r.folder);
+    // A starting folder that is not on disk gives way to its nearest parent that is.
+    r.folder = nearest_folder(folded_path(r.folder));
     r.extensions = browser_extensions(request->lpstrFilter);
     if (request->lpstrDefExt)
         r.defExt = request->lpstrDefExt;
